The differential test compares the indexed search with the walk only after updates that ran to their end. The index that an interrupted update leaves behind is never compared: the killed command-line update is followed by a full `index` run before any search. Searches should match the walk after each stopped part of an update, on both back ends, for a first build and for a changed archive, and also on whatever a killed `index` leaves. A rescan limited to one folder should be covered too: it must find a file rewritten in place there and leave other folders' rows alone.

The main differential test calls `UpdateIndex(Root(), *store)` and then compares searches with the walk. Each such call runs until the update is finished. The states it checks are therefore a complete index, a complete index that has gone stale, and an index that has been brought up to date again. The state between two commits of one update is missing.

That state matters because the contract of `UpdateIndex` is about it. An update stopped at any point leaves folders that are not fresh, the search reads those from the files, and the next update goes on from there. If a folder were marked fresh one transaction too early, the search would silently lose rows, and no comparison in the main test would notice.

The command-line test comes close, since it kills `scopra-cli index` after 150000 microseconds. However, it then runs `index` again to the end and only afterwards compares `indexed.out` with `walked.out`. The half-built index is repaired before anybody asks it anything. The test also depends on timing and uses only a SQLite file.

`UpdateOptions` has a deterministic way to interrupt the work: `stop` is asked between files, and returning true ends the update after committing what is done. I use that instead of more killed processes. It works in process for both parameters of `IndexDifferentialTest`, so PostgreSQL gets the same coverage whenever its server is there.

The helper `UpdateInParts` runs updates in a loop. Its `stop` returns true at question number `allowed`, which starts at 1 and doubles with each part. The first update ends at its first question, the second at its second, the third at its fourth, and so on, until one update gets through without being stopped. After every stopped part the helper runs `ExpectAllCases`, so all criteria are compared and not just the widest one.

I prefer doubling to a fixed allowance for two reasons. The header does not say how many questions fall into the listing of folders before the first file is read, so a fixed small allowance might end each update at the same place and never finish. Doubling also keeps the number of parts small, which matters because each part costs a full round of walks. The loop is bounded at `1u << 20` and reports a failure when no update reaches its end, so a broken `stop` cannot hang the test.

I also set `filesPerCommit` to 7. The default is 2000, more than the 400 generated protocols, so with the default the commits inside a part would hardly come into play. A small odd number makes commits fall in the middle of component folders, which is where a folder time written too early would do harm.

Comparing rows alone would not show that the parts build on one another, because an update that began from nothing each time would also answer correctly. I therefore add up `filesRead` over all parts. The main test already establishes that `ProtocolCount()` equals the files read by a first update and that the unreadable pipe is tried again every time. The pipe can thus be read once per part, and every other file only once. With three parts the sum may be at most the protocol count plus 2, and in general it is the count plus the number of parts minus one. I use an upper bound because I do not know in which parts the pipe is reached.

When the last part has finished, the index has to be as good as one built in one go. I check that with expectations the main test uses for a fresh index: one folder read from the files, the characteristics kept, and a further update that reads one file and lists one component folder. Because `ExpectCharacteristicsKept` wants more than 400 files, the new test uses the same archive size and seed as the main one.

An update of an existing index is a different case from a first build, since it also removes and replaces rows. The main test already has a good set of changes: an added file, a replaced one, a deleted one, a renamed one, a new component, a new day folder and a day folder gone. I move that block unchanged into `ChangeArchive`, so both tests apply the same changes and cannot drift apart. In the new test the second series of parts runs straight after the changes, without `Age()` in between. This follows the order of the main test and avoids depending on how `Age()` picks its times. `Age()` and a plain update come afterwards and must settle everything but the pipe's folder.

The other kind of partial update is `rescanFolders`, which looks at the files of the named folders whatever their folder's time. For this I write one protocol each into two components, `Rescanned` and `Skipped`, with time 1400000600, build the index and rewrite both in place with time 1400000700. A plain update then reads one file, the pipe, and the index still answers 1400000600 for both. That is the documented behaviour for files rewritten in place, and pinning it down makes the next step meaningful.

With only the first folder named, the update must read two files, the rewritten one and the pipe. The index then answers 1400000700 for `Rescanned` and still 1400000600 for `Skipped`. The second value shows that the option does not quietly turn into a rescan of everything. Finally `rescanFiles` picks up the remaining file and all cases agree with the walk again. There I expect at least two files read, not exactly two, because the file read a moment earlier has a very young time and may rightly be read once more.

In the command-line test I take the walk's output before the second `index` run, so that it can also be compared with a search through what the killed process left. The kill may come before the index file exists, so that search runs only when the file is there. If the file exists but cannot be used yet, the search is documented to walk the files and give its reason, so the standard output must be the same either way. I compare only that output and attach the error text to the message. The later comparison reuses the same `walked` result, as nothing changes the archive in between.

No existing expectation is dropped or weakened. The main test still compares the same states after the same changes, now made through `ChangeArchive`. The price is running time: the new build in parts compares all criteria after each stop, so it probably takes longer than the main test. I accept that, because these are the states for which the index promises most and the tests have checked least.

@@ -1,7 +1,7 @@
 // The search through the index gives exactly what the walk gives, for every criterion, on a
 // generated archive with odd protocols, before and after files are added, changed, deleted and
-// renamed, with the index brought up to date and without. SQLite always; PostgreSQL when the
-// test server is there.
+// renamed, with the index brought up to date, only in part (an update stopped between files, a
+// rescan of one folder) and not at all. SQLite always; PostgreSQL when the test server is there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +108,37 @@
         EXPECT_GT(checked, 400u);
     }
 
+    // Added, replaced, deleted, renamed; a new component and day folder; a day folder gone.
+    void ChangeArchive() {
+        Write("2024/0102/Odd/New~5.txt", ProtocolText(1400000500, 0));
+        Write("2024/0102/Odd/plain.TXT", ProtocolText(1300000000, 1, "Changed"));
+        std::filesystem::remove(Root() + "2024/0102/Odd/B~7@x.txt");
+        std::filesystem::rename(Root() + "2024/0102/Odd/Twice~2.txt",
+                                Root() + "2024/0102/Odd/Renamed~2.txt");
+        Write("2024/0102/Fresh Part/F~1.txt", ProtocolText(1400000600, 0));
+        Write("2025/1231/Late/L~1.txt", ProtocolText(1500000000, 0));
+        std::filesystem::remove_all(Root() + "2024/misc");
+    }
+
+    // Updates the index in parts: each update is stopped at a later question than the one
+    // before, until one runs to its end. What every stopped one leaves answers as the walk.
+    // The reports of all parts, the finished one last.
+    std::vector<UpdateReport> UpdateInParts(IndexStore& store, const std::string& when) {
+        std::vector<UpdateReport> parts;
+        for (size_t allowed = 1; allowed <= 1u << 20; allowed *= 2) {
+            size_t asked = 0;
+            UpdateOptions options;
+            options.filesPerCommit = 7;  // commits in the middle of folders
+            options.stop = [&asked, allowed] { return ++asked >= allowed; };
+            parts.push_back(UpdateIndex(Root(), store, options));
+            if (!parts.back().stopped)
+                return parts;
+            ExpectAllCases(store, when + ", part " + std::to_string(parts.size()));
+        }
+        ADD_FAILURE() << when << ": no update ran to its end";
+        return parts;
+    }
+
     void ExpectAllCases(IndexStore& store, const std::string& when) {
         for (const Case& c : Cases()) {
             SearchCriteria criteria = Criteria();
@@ -142,15 +173,7 @@
     EXPECT_EQ(again.filesRead, 1u);  // the unreadable pipe is always tried again
     EXPECT_EQ(again.componentFolders, 1u);
 
-    // Added, replaced, deleted, renamed; a new component and day folder; a day folder gone.
-    Write("2024/0102/Odd/New~5.txt", ProtocolText(1400000500, 0));
-    Write("2024/0102/Odd/plain.TXT", ProtocolText(1300000000, 1, "Changed"));
-    std::filesystem::remove(Root() + "2024/0102/Odd/B~7@x.txt");
-    std::filesystem::rename(Root() + "2024/0102/Odd/Twice~2.txt",
-                            Root() + "2024/0102/Odd/Renamed~2.txt");
-    Write("2024/0102/Fresh Part/F~1.txt", ProtocolText(1400000600, 0));
-    Write("2025/1231/Late/L~1.txt", ProtocolText(1500000000, 0));
-    std::filesystem::remove_all(Root() + "2024/misc");
+    ChangeArchive();
     ExpectAllCases(*store, "stale");
 
     const UpdateReport update = UpdateIndex(Root(), *store);
@@ -171,12 +194,83 @@
     ExpectAllCases(*store, "rescanned");
 }
 
+TEST_P(IndexDifferentialTest, SameRowsAfterEveryPartOfAStoppedUpdate) {
+    WriteArchive(400, 11);
+    Age();
+    std::unique_ptr<IndexStore> store = Open();
+    const std::vector<UpdateReport> built = UpdateInParts(*store, "built");
+    EXPECT_GT(built.size(), 1u);
+
+    // Each part goes on where the one before ended: only the pipe is read more than once.
+    size_t filesRead = 0;
+    for (const UpdateReport& part : built)
+        filesRead += part.filesRead;
+    const size_t kept = static_cast<size_t>(store->ProtocolCount());
+    EXPECT_GE(filesRead, kept);
+    EXPECT_LE(filesRead, kept + built.size() - 1);
+
+    // The parts together are worth an update in one go.
+    ExpectCharacteristicsKept(*store);
+    EXPECT_EQ(SearchWithIndex(Criteria(), *store).foldersFromFiles, 1u);
+    ExpectAllCases(*store, "built in parts");
+    const UpdateReport again = UpdateIndex(Root(), *store);
+    EXPECT_EQ(again.filesRead, 1u);  // the pipe
+    EXPECT_EQ(again.componentFolders, 1u);
+
+    // The same for an index that has rows to replace and to remove.
+    ChangeArchive();
+    EXPECT_GT(UpdateInParts(*store, "changed").size(), 1u);
+    ExpectAllCases(*store, "changed in parts, not yet settled");
+    Age();
+    UpdateIndex(Root(), *store);
+    EXPECT_EQ(SearchWithIndex(Criteria(), *store).foldersFromFiles, 1u);
+    ExpectAllCases(*store, "changed in parts");
+}
+
+TEST_P(IndexDifferentialTest, RescanOfOneFolderLeavesTheOthersAsTheyWere) {
+    const std::string rescanned = "2025/1231/Rescanned/";
+    const std::string skipped = "2025/1231/Skipped/";
+    WriteArchive(100, 11);
+    Write(rescanned + "R~1.txt", ProtocolText(1400000600, 0));
+    Write(skipped + "S~1.txt", ProtocolText(1400000600, 0));
+    Age();
+    std::unique_ptr<IndexStore> store = Open();
+    UpdateIndex(Root(), *store);
+    const auto indexedTime = [&](const char* component) {
+        SearchCriteria criteria = Criteria();
+        criteria.componentPattern = component;
+        const SearchOutcome outcome = SearchWithIndex(criteria, *store);
+        return outcome.found.size() == 1 ? outcome.found.front().time : 0;
+    };
+
+    // Both rewritten in place: no folder's time shows it, a plain update passes them by.
+    for (const std::string& file : {rescanned + "R~1.txt", skipped + "S~1.txt"})
+        std::ofstream(Root() + file, std::ios::binary | std::ios::trunc)
+            << ProtocolText(1400000700, 1);
+    EXPECT_EQ(UpdateIndex(Root(), *store).filesRead, 1u);  // the pipe
+    EXPECT_EQ(indexedTime("Rescanned"), 1400000600);
+    EXPECT_EQ(indexedTime("Skipped"), 1400000600);
+
+    UpdateOptions oneFolder;
+    oneFolder.rescanFolders = {Root() + rescanned};
+    EXPECT_EQ(UpdateIndex(Root(), *store, oneFolder).filesRead, 2u);  // and the pipe
+    EXPECT_EQ(indexedTime("Rescanned"), 1400000700);
+    EXPECT_EQ(indexedTime("Skipped"), 1400000600);
+
+    UpdateOptions everyFolder;
+    everyFolder.rescanFiles = true;
+    EXPECT_GE(UpdateIndex(Root(), *store, everyFolder).filesRead, 2u);
+    EXPECT_EQ(indexedTime("Skipped"), 1400000700);
+    ExpectAllCases(*store, "every folder rescanned");
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, IndexDifferentialTest,
                          ::testing::Values("sqlite", "postgresql"));
 
 using IndexCliTest = testing::IndexFixture;
 
-// The command line: index, search through it, kill -9 in the middle of an update and go on.
+// The command line: index, search through it, kill -9 in the middle of an update, search
+// through what it left and go on.
 TEST_F(IndexCliTest, IndexSearchAndAKilledUpdate) {
     WriteArchive(1500, 3);
     Age();
@@ -194,12 +288,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
+    // What the killed update left, when it came to making the file at all, answers as the walk.
+    const test::CliResult walked = test::RunCli({"search", data, "--no-index", "--format=tsv"});
+    if (std::filesystem::exists(IndexFile())) {
+        const test::CliResult partial = test::RunCli({"search", data, index, "--format=tsv"});
+        EXPECT_EQ(partial.out, walked.out) << partial.err;
+    }
+
     const test::CliResult built = test::RunCli({"index", data, index});
     EXPECT_EQ(built.exitCode, 1) << built.err;  // the pipe and the folder are named
     EXPECT_NE(built.err.find("Pipe~3.txt"), std::string::npos) << built.err;
     EXPECT_EQ(built.err.find("Folder~4.txt"), std::string::npos) << built.err;
 
-    const test::CliResult walked = test::RunCli({"search", data, "--no-index", "--format=tsv"});
     const test::CliResult indexed =
         test::RunCli({"search", data, index, "--format=tsv", "--explain"});
     EXPECT_EQ(indexed.out, walked.out);
